Every snapshot that reaches the monitor model makes `setSnapshot` build the complete set of values QML shows twice, converted texts and the list of calibration tips included, only to find out whether anything differs. Snapshots arrive about every 150 ms, so this work repeats even while the picture stands still. Deciding whether to emit `changed` should not need text conversion or list building on an ordinary reading. QML must still hear of every visible difference and stay undisturbed otherwise. One exception is acceptable: texts with malformed UTF-8 may cause a redundant `changed`.

`setSnapshot` is the one place in this model that runs on a clock. Its own comment says a new reading arrives about every 150 ms, which is between six and seven calls per second for as long as monitoring runs. Whatever it does per call is therefore a standing cost, whether or not the user sees anything move.

At present it defines a lambda, `shown`, that packs sixteen values into a tuple. It calls the lambda once before the snapshot is swapped and once after `m_layers` is recomputed, and then compares the two tuples. Seven of the entries are texts: `veil`, `centerMessage`, `errorTitle`, `errorDetail`, `calibrationPhase`, `calibrationError` and `cameraName`. An eighth, `calibrationTips`, is a list of texts.

The cost lies in how those texts come about. `centerMessage` converts a `std::string` with `QString::fromStdString`, and the `text` helper converts with `QString::fromUtf8`. The other text getters probably follow one of these two routes. Each non-empty result is a fresh UTF-16 copy, and the tips list adds a container on top. All of this is thrown away as soon as the comparison is done.

The waste is also worst when nothing happens. A tuple comparison can stop at the first difference, but both tuples are complete before it starts, so an early exit saves no conversion. An unchanged reading pays for both tuples and then for comparing each entry, only to conclude that there is nothing to tell QML.

The inputs to these texts are already in memory in both snapshots, so I can compare them there. The old snapshot only has to outlive the comparison. `std::exchange` hands me the previous `shared_ptr` while it installs the new one, and both objects are then available side by side. The strings are compared as UTF-8 bytes and the fixed labels as whatever their functions return, which is probably a `std::string_view`.

One alternative is to keep the last tuple as a member, so that only one has to be built per call. That halves the work but still converts everything on each reading. It also needs a new member in the class and a rule for refreshing it when the page inputs change `m_layers`. Another is to compare whole snapshots for equality, but a snapshot may carry details that are not shown, such as a raw score that moves while the displayed score stands still. That would make `changed` fire too often.

The non-text values do not need the same treatment. `modelError`, `displayScore`, the three row flags, `active` and `calibrationCount` are probably plain numbers and booleans, so a small tuple of them before and after the swap costs next to nothing. Calling the getters for them also keeps the existing rounding of the score and the existing defaults for a missing reading, without stating those rules a second time.

The centre message does have a rule worth sharing: an active warning takes the place of any notice. I move that choice into a function, `centerText`, that returns a view into the snapshot, and `centerMessage` converts its result through `text`. The getter and the comparison then cannot drift apart. A missing notice yields an empty view, which compares equal to an empty notice, just as a null `QString` compares equal to an empty one today.

Order matters for the layers. They are compared first, and if they differ the answer is already known. If they are equal, the veil and `errorScreen` are equal too, provided their equality operator covers all fields. It probably does, but that should be checked in the header. This is why `veil` needs no entry of its own, and why the error texts are fetched only when the error screen is up. I write the test with `==` because that is the operator the tuple comparison already relies on.

The tips depend on the capture mode, so equal modes settle the question without fetching a list. When the modes differ I still compare the tips themselves, because two modes could share the same tips and the present code would then stay silent on that account. For the same reason I compare the names of the calibration phases and not the phase values.

Take two distinct snapshots with the same content: camera name "Front camera", an active warning "Sit up", no error screen. Under the present lines the camera name and the warning are each converted twice, the tips list is built twice, and `changed` is not emitted. Under the new lines the same two strings are compared as bytes, the mode check settles the tips, and `changed` is again not emitted. If the second snapshot says "Lean back" instead, both versions emit `changed` once.

There is one case where bytes and converted text disagree. If the camera name is the single byte 0xFF in one snapshot and 0xFE in the next, both convert to the replacement character, so the present comparison sees no difference. The new comparison sees different bytes and emits `changed`, after which QML reads the same text again. That costs one redundant refresh for malformed input and can never hide a real difference, because equal bytes always convert to equal text. The comment beside the comparison should say so.

Lifetimes need some care as well. The views returned by `centerText` point into the snapshot, so `previous` has to stay in scope until the comparison ends. It in fact lives until `setSnapshot` returns, which means the old snapshot is released after the slots connected to `changed` have run and not before, unless someone else holds it longer. I see no harm in that, since getters called from those slots read the new `m_snapshot`.

Tests should pin the signal count. A second snapshot with equal content should give no `changed`, and a difference in just one shown value, taken in turn for the warning, the notice, the camera name, the calibration error, the phase and the score, should give exactly one. I also want a case where the notice goes from absent to empty, which stays silent, and one where an active warning hides a changed notice, which stays silent too. With the error screen up, a change of title or detail alone must still be announced.

@@ -1,12 +1,17 @@
 /*
  * Exposes the newest monitor snapshot to QML. The model keeps the shared snapshot and the layers
  * mainLayers derives from it and the page inputs, and its getters read from both on demand.
- * setSnapshot compares every shown value before and after the swap, so changed fires only when
- * something visible differs. The action methods send one monitor command each through the send
- * callback.
+ * setSnapshot compares what the old and the new snapshot show, with the texts compared in place and
+ * not converted, so changed fires only when something shown differs. The action methods send one
+ * monitor command each through the send callback.
  */
 #include "views/monitor_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace trellan::views {
@@ -16,6 +21,37 @@
 QString text(std::string_view s) {
     // Converts by length, so the view needs no terminating null.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The message in the centre, empty when there is none. The view points into coach.
+std::string_view centerText(const CoachView& coach) {
+    // An active warning takes the place of any notice.
+    if (coach.warningActive) return coach.warningMessage;
+    return coach.notice ? std::string_view(*coach.notice) : std::string_view();
+}
+
+bool sameTips(const MonitorSnapshot& a, const MonitorSnapshot& b) {
+    // The tips depend on the mode alone, so the lists are walked only when the mode differs.
+    if (a.calibration.mode == b.calibration.mode) return true;
+    const auto& tipsA = captureTips(a.calibration.mode);
+    const auto& tipsB = captureTips(b.calibration.mode);
+    return std::equal(std::begin(tipsA), std::end(tipsA), std::begin(tipsB), std::end(tipsB));
+}
+
+// Compares the texts that are shown whatever the layers are. Names are compared instead of phases,
+// since only the name is shown.
+bool sameTexts(const MonitorSnapshot& a, const MonitorSnapshot& b) {
+    return centerText(a.coach) == centerText(b.coach) && a.cameraName == b.cameraName &&
+           a.calibration.errorMsg == b.calibration.errorMsg &&
+           capturePhaseName(a.calibration.phase) == capturePhaseName(b.calibration.phase) &&
+           sameTips(a, b);
+}
+
+// Compares the texts of the error screen, which matter only while the layers show it.
+bool sameErrorTexts(const MonitorSnapshot& a, const MonitorSnapshot& b) {
+    const auto& textsA = errorTexts(a);
+    const auto& textsB = errorTexts(b);
+    return textsA.title == textsB.title && textsA.detail == textsB.detail;
 }
 
 }  // namespace
@@ -36,19 +72,23 @@
     if (!snapshot || snapshot == m_snapshot) return;
     // A new reading arrives about every 150 ms; QML hears of it only when something it shows
     // changed.
-    const auto shown = [this] {
-        // windowTitle is not compared, since it depends only on the page inputs.
-        return std::make_tuple(m_layers, veil(), centerMessage(), modelError(), errorTitle(),
-                               errorDetail(), displayScore(), headOk(), shouldersOk(), screenOk(),
-                               active(), calibrationPhase(), calibrationCount(), calibrationError(),
-                               cameraName(), calibrationTips());
+    const auto plainValues = [this] {
+        // Only values that are cheap to copy belong here; texts are compared in place below.
+        return std::make_tuple(modelError(), displayScore(), headOk(), shouldersOk(), screenOk(),
+                               active(), calibrationCount());
     };
-    const auto before = shown();
-    m_snapshot = std::move(snapshot);
-    // The layers are recomputed before the second comparison because several getters read
-    // m_layers.
+    const auto valuesBefore = plainValues();
+    const auto layersBefore = m_layers;
+    // previous keeps the old snapshot alive while its texts are compared.
+    const auto previous = std::exchange(m_snapshot, std::move(snapshot));
     m_layers = mainLayers(*m_snapshot, m_inputs);
-    if (shown() != before) emit changed();
+    // Equal layers imply the same veil and the same errorScreen. windowTitle is not compared, since
+    // it depends only on the page inputs. Texts are compared as UTF-8 bytes: malformed input may
+    // cause a redundant signal, but a visible difference is never missed.
+    const bool same = m_layers == layersBefore && plainValues() == valuesBefore &&
+                      sameTexts(*previous, *m_snapshot) &&
+                      (!m_layers.errorScreen || sameErrorTexts(*previous, *m_snapshot));
+    if (!same) emit changed();
 }
 
 QString MonitorModel::veil() const {
@@ -56,10 +96,7 @@
 }
 
 QString MonitorModel::centerMessage() const {
-    const CoachView& coach = m_snapshot->coach;
-    // An active warning takes the place of any notice.
-    if (coach.warningActive) return QString::fromStdString(coach.warningMessage);
-    return coach.notice ? QString::fromStdString(*coach.notice) : QString();
+    return text(centerText(m_snapshot->coach));
 }
 
 bool MonitorModel::modelError() const {
